When a check in KeysTest fails, the report says little about what the window did. A capital that sounds the wrong key, a wrong key colour and a wrong selection report just the key's text. The checks on buffers, the WAV file and the letter and black-key counts report at most the bare expression or a number. Please make every failed check in these tests say what was found and, where that helps, what was expected: the key, click, colour, pattern, file, or where two sounds part. What is checked must stay as strict as it is.

The checks in this test are sound, but most of them throw away what they know at the moment they fail. The capitals loop compares the result of F.Typed(capital) with the key's MZeichen and hands QVERIFY2 only the small letter. Typed distinguishes three failures: no sound, an unknown sound, and another key's pattern. The report does not say which of the three occurred.

Take the English keyboard and suppose the capital E makes no sound. Today the failure message is just "e". With the new lines it reads "E typed for key e: sounded none, expected e.", where "e." is the key's character followed by its Morse pattern. If the t key sounded instead, the message would show "t-" in place of "none", which points to the key lookup and not to the sound output.

Typed has side effects: it sends key events and advances the clock. I therefore must not call it a second time to build the message, because a second call would type the letter again and could return something else. I store its result in a local and use that local both for the comparison and for the text. The two Turkish comparisons get the same treatment, and the letters are still typed in the same order: the capital, the dotless small letter, then the dotted one.

The equality of the two dotless results is a QCOMPARE on std::string at present. Qt Test probably has no printer for that type, so a failure would report that the values differ without showing them. I change it to QVERIFY2 on the same two strings, with both of them in the message. Comparing converted QStrings through QCOMPARE would also print them, but the code-page conversion turns undefined bytes into U+FFFD, so two different bytes could become equal. The comparison therefore stays on the raw std::string values, and only the message is converted.

That conversion is needed because MZeichen holds bytes in the language's code page. Printed raw, a Russian or Turkish key would come out as a meaningless byte. A small member of Shipped converts such a string with CodePageToUtf8 and Form.LangCodePage(), the same way Text does for a single key. The words "none" and "unknown" are plain ASCII and pass through unchanged, so one function serves every result of Typed.

The selection test has a similar gap. Each key gets two clicks, and both the colour check and the CharSelected check report only the key's text. A key that never turns yellow and a key that stays yellow after the second click give the same message. Suppose the key e keeps kYellow after the second click. Today the report says "e", whereas the new text says "key e after the second click: colour 0x00ffff, expected 0x0000ff".

I print colours as six hexadecimal digits in the product's own order, blue first, because display.h defines kYellow and kRed in that notation. CssColor would give "#ffff00" for the same yellow, and the reader would have to swap the bytes before finding the constant. The expected colour moves into a local, with the same conditional that the check uses now, so the check and its message cannot drift apart.

For CharSelected I also print the index p. The present comment already warns that this position in CharList need not be the key's number, so a failure there raises the question of which entry was read. PosIn returns 0 when the character is missing, and a 0 in the message would reveal that case. I do not add a separate check that p is positive, since the aim here is better reports and not new requirements.

The two counting checks, letters >= 26 and black >= 2, can only say that the condition was false. The first now gives the number of letters checked and the keyboard's texts in key order, so a keyboard that loaded partly or in the wrong language is recognisable at once. The second gives the number of black keys out of ButtonCount. The check that the requested key exists prints the same list of texts beside the key it looked for.

The spoken-word test benefits most. QCOMPARE on the buffer count can at best print two numbers, yet the interesting question is what else sounded, or which sound is missing. The new message lists each buffer with its write time, byte count and sample rate, taken from the fields that VirtualWaveDevice records. A missing word then shows as a single entry, and a sound played twice shows as an extra one. The condition is still exactly two buffers.

The comparisons of whole buffers need more care, because printing thousands of samples would be useless. A free function runs std::mismatch over both ranges and reports both lengths and the first byte that differs. If the played bytes are 128, 130 and the expected ones 128, 131, 129, it says "2 bytes played, 3 expected, first different at byte 1: 130 played, 131 expected". I use the overload that takes both end iterators, since the sounds may have different lengths and the shorter form could read past the end of the expected one.

One case needs its own wording: one sound is a prefix of the other. With 128, 130 played and 128, 130, 129 expected, std::mismatch reaches the end of the played range, and neither result may be dereferenced without checking. The function tests both iterators against their ends first and then says that the first 2 bytes are the same. This separates a truncated WAV file from one with wrong content. The count is in bytes because a spoken file may be played in a format whose samples are wider than one byte.

The file check merges two causes as well. A file that cannot be opened and a file of 20 bytes both fail bytes.size() > 44, and neither is named. I keep the path in a local, remember whether the stream opened before it is read, and print the path, that state and the number of bytes. The 44-byte header is still skipped only after this check has passed, so the iterator arithmetic stays safe.

Qt Test already prints the function and the data row, so the messages do not repeat the language. I considered logging every key with qInfo, but a passing run would then produce output for dozens of keys that nobody reads, while a message attached to the check appears when it is needed. No test needs adding for the message code, but it is worth breaking an expectation locally once for each kind of message, especially the prefix case and a non-ASCII key. Such letters go through qPrintable as the small letters do today, so they probably still depend on the terminal's locale.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "charset/morsebutton.h"
 #include "files/codepage.h"
@@ -14,6 +16,30 @@
 using namespace velu;
 
 namespace {
+
+// A font colour in the notation of the product's constants: hexadecimal, blue first.
+QString Colour(unsigned bgr) {
+  return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0'));
+}
+
+// Where two sounds part, for the message of a failed comparison: both lengths, and the first
+// byte that differs, or how far they agree when one is the beginning of the other.
+QString Difference(const Pcm8& played, const Pcm8& expected) {
+  const auto [p, e] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  const auto at = std::distance(played.begin(), p);
+  const QString lengths = QStringLiteral("%1 bytes played, %2 expected")
+                              .arg(played.size())
+                              .arg(expected.size());
+  // Neither iterator may be read at its end.
+  if (p == played.end() || e == expected.end())
+    return QStringLiteral("%1, the same for the first %2 bytes").arg(lengths).arg(at);
+  return QStringLiteral("%1, first different at byte %2: %3 played, %4 expected")
+      .arg(lengths)
+      .arg(at)
+      .arg(int(*p))
+      .arg(int(*e));
+}
 
 // A window over the shipped data in a keyboard language, at exercise 4 of the first lesson,
 // without spoken words, every key usable.
@@ -47,6 +73,27 @@
     return QString::fromStdString(
         CodePageToUtf8(std::string(1, Form.S.Keys.KeyString[k - 1]), Form.LangCodePage()));
   }
+  // The texts of all keys in their order, for the messages of failed checks.
+  QString Keyboard() const {
+    QString texts;
+    for (int k = 1; k <= Form.S.Keys.ButtonCount; ++k) texts += Text(k);
+    return texts;
+  }
+  // A key's MZeichen, or what Typed returned, as a message can show it: the first byte of
+  // MZeichen is in the language's code page.
+  QString Shown(const std::string& zeichen) const {
+    return QString::fromStdString(CodePageToUtf8(zeichen, Form.LangCodePage()));
+  }
+  // Every buffer written since the window was made: when, how long and at which rate.
+  QString Sounded() const {
+    QString all;
+    for (const auto& w : Wave.WrittenBuffers())
+      all += QStringLiteral(" [%1 ms: %2 bytes at %3 Hz]")
+                 .arg(w.AtMs)
+                 .arg(w.Data.size())
+                 .arg(w.Format.SamplesPerSec);
+    return all;
+  }
   // Types text on the computer keyboard with Shift held, and returns the key whose pattern
   // sounded, or "none".
   std::string Typed(const QString& text) {
@@ -101,17 +148,30 @@
       // Digits and signs have no capital and are passed over.
       if (capital == small[0]) continue;
       ++letters;
-      QVERIFY2(F.Typed(capital) == F.Key(k)->MZeichen, qPrintable(small));
+      // Kept for the message, as a second call would type the letter again.
+      const std::string sounded = F.Typed(capital);
+      const std::string& expected = F.Key(k)->MZeichen;
+      QVERIFY2(sounded == expected,
+               qPrintable(QStringLiteral("%1 typed for key %2: sounded %3, expected %4")
+                              .arg(QString(capital), small, F.Shown(sounded), F.Shown(expected))));
     }
     // Keeps the loop from passing with few or no letters checked.
-    QVERIFY(letters >= 26);
+    QVERIFY2(letters >= 26, qPrintable(QStringLiteral("%1 letters checked on the keyboard %2")
+                                           .arg(letters)
+                                           .arg(F.Keyboard())));
     if (turkish) {
       // The dotless capital is the dotless small letter, never the dotted one.
       const std::string dotless = F.Typed(QStringLiteral("I"));
       // I, ı and i all reach the window with the same Qt key code, so only the event's text can
       // tell them apart.
-      QCOMPARE(dotless, F.Typed(QString(QChar(0x0131))));
-      QVERIFY(dotless != F.Typed(QStringLiteral("i")));
+      const std::string dotlessSmall = F.Typed(QString(QChar(0x0131)));
+      QVERIFY2(dotless == dotlessSmall,
+               qPrintable(QStringLiteral("capital I sounded %1, the dotless small letter %2")
+                              .arg(F.Shown(dotless), F.Shown(dotlessSmall))));
+      const std::string dotted = F.Typed(QStringLiteral("i"));
+      QVERIFY2(dotless != dotted,
+               qPrintable(QStringLiteral("capital I and the dotted small letter both sounded %1")
+                              .arg(F.Shown(dotted))));
     }
   }
 
@@ -139,15 +199,26 @@
       for (const bool selected : {true, false}) {
         F.Form.FreiClick(b);
         F.Clock.Advance(10'000);
-        QVERIFY2(b->FontColor() == (never ? idle : selected ? kYellow : kRed), qPrintable(row));
+        const QString click = selected ? QStringLiteral("first") : QStringLiteral("second");
+        const unsigned expected = never ? idle : selected ? kYellow : kRed;
+        QVERIFY2(b->FontColor() == expected,
+                 qPrintable(QStringLiteral("key %1 after the %2 click: colour %3, expected %4")
+                                .arg(row, click, Colour(b->FontColor()), Colour(expected))));
         if (!never) {
           // CharSelected goes by the place in CharList, which need not be the key's number k.
           const int p = course::PosIn(c, F.Form.S.Charset.Chars.CharList);
-          QVERIFY2(F.Form.S.Keys.CharSelected[p] == selected, qPrintable(row));
+          QVERIFY2(F.Form.S.Keys.CharSelected[p] == selected,
+                   qPrintable(QStringLiteral("key %1 after the %2 click: CharSelected[%3] is %4")
+                                  .arg(row, click, QString::number(p),
+                                       selected ? QStringLiteral("false")
+                                                : QStringLiteral("true"))));
         }
       }
     }
-    QVERIFY(black >= 2);  // the keys at hand while idle are drawn black
+    // The keys at hand while idle are drawn black.
+    QVERIFY2(black >= 2, qPrintable(QStringLiteral("%1 of %2 keys black while idle")
+                                        .arg(black)
+                                        .arg(F.Form.S.Keys.ButtonCount)));
   }
 
   void SpokenWordIsTheOneTheLabelShows_data() {
@@ -176,21 +247,35 @@
     Shipped F(lang);
     F.Form.MerkCB->setChecked(true);
     const int k = F.KeyNumber(key);
-    QVERIFY(k > 0);
+    QVERIFY2(k > 0, qPrintable(QStringLiteral("no key %1 on the keyboard %2")
+                                   .arg(key, F.Keyboard())));
     QTest::mouseClick(F.Key(k), Qt::LeftButton);
     F.Clock.Advance(10'000);
     const auto& w = F.Wave.WrittenBuffers();
     // Counts everything sounded since the window was made: the pattern first, then the word, and
     // nothing else.
-    QCOMPARE(w.size(), 2u);
-    QVERIFY(w[0].Data == F.Sound(F.Key(k)->MZeichen.substr(1)));
-    std::ifstream in(std::filesystem::path(VELU_SOURCE_DATA) / file.toStdString(),
-                     std::ios::binary);
+    QVERIFY2(w.size() == 2, qPrintable(QStringLiteral("%1 buffers sounded, expected 2:%2")
+                                           .arg(w.size())
+                                           .arg(F.Sounded())));
+    const Pcm8 pattern = F.Sound(F.Key(k)->MZeichen.substr(1));
+    QVERIFY2(w[0].Data == pattern,
+             qPrintable(QStringLiteral("pattern %1: %2")
+                            .arg(F.Shown(F.Key(k)->MZeichen), Difference(w[0].Data, pattern))));
+    const std::filesystem::path path =
+        std::filesystem::path(VELU_SOURCE_DATA) / file.toStdString();
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // A file that cannot be opened gives no bytes and fails here, before the 44 bytes of the WAV
     // header are skipped.
-    QVERIFY(bytes.size() > 44);
-    QVERIFY(w[1].Data == Pcm8(bytes.begin() + 44, bytes.end()));
+    QVERIFY2(bytes.size() > 44,
+             qPrintable(QStringLiteral("%1 %2, %3 bytes read")
+                            .arg(QString::fromStdString(path.string()),
+                                 opened ? QStringLiteral("opened") : QStringLiteral("not opened"),
+                                 QString::number(bytes.size()))));
+    const Pcm8 word(bytes.begin() + 44, bytes.end());
+    QVERIFY2(w[1].Data == word,
+             qPrintable(QStringLiteral("word %1: %2").arg(file, Difference(w[1].Data, word))));
   }
 };
 
